When a folder is queued for translation, its files join the job queue in whatever order the file system returns them, so numbered documents such as "Part 2.txt" and "Part 10.txt" arrive shuffled. Queue each folder's entries in name order, subfolders included, with runs of digits compared as numbers. Progress through a long tree then becomes predictable. Which files are queued should not change.

`QueueFolder` collects a folder's entries into a vector with `entries.push_back(*it)`, creates the output folder, and then loops over `entries` as they stand. Nothing between the collecting and the loop orders them, so the sequence is the one in which the directory iterator yields them, which the standard leaves unspecified. The hook that receives each file appends a job to the queue, so this arbitrary sequence probably becomes the order in which the user sees the results arrive. For a folder of numbered chapters that is awkward, because it is hard to tell how far the work has got.

All the entries are already in a vector before anything is created, so sorting that vector just before `MakeOutputFolder` is the natural solution. It needs no second pass over the folder, and because the walk is recursive, every subfolder gets the same treatment. A plain byte comparison of names would be shorter, but it puts "Part 10.txt" before "Part 2.txt", which is the very case where order matters most. I therefore compare runs of digits by value and everything else by byte. I avoid converting the digits to an integer, since a file name can hold a run too long for any integer type. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

Take a folder with "Part 10.txt", "Part 2.txt" and "Part 1.txt", and suppose the iterator yields them in that order. Today the loop visits them as 10, 2, 1. With the sort, the numbers after "Part " are "10", "2" and "1"; the two single digits come before the two-digit run, and "1" comes before "2", so the loop visits 1, 2, 10.

The comparison has to be a strict weak ordering or `std::sort` has undefined behaviour. "Part 02.txt" and "Part 2.txt" are equal when their numbers are compared by value, so a tie falls back to plain string order, which puts "Part 02.txt" first and makes the result the same on every run. A name that is a prefix of another comes first. A digit against a non-digit is an ordinary byte comparison, and since the ten digits are contiguous, this stays consistent with the numeric case. Bytes are compared as unsigned, so UTF-8 names do not depend on the signedness of `char`. Upper-case ASCII letters still sort before lower-case ones, which I accept in exchange for a rule that does not depend on the locale.

A subfolder takes its place among the files by its own name, so its jobs are queued at that point. The class documents the order of a folder's entries as not guaranteed, so no caller can rightly depend on the old sequence, and the set of entries visited is the same. A test should create files numbered 1, 2 and 10 together with a subfolder, and check the exact sequence of sources passed to the hook. A second case with "02" and "2" would pin down the tie.

@@ -1,6 +1,9 @@
 #include "batch/app/job_queuer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,42 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() ==
          std::filesystem::file_type::directory;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits of `name` at `at`, without its leading zeros; `at` moves
+// past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Whether the name `a` is queued before `b`: runs of digits compare as
+// numbers of any length ("Part 2" before "Part 10"), the rest byte by byte.
+// Names equal in that sense ("02" and "2") are in plain order.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -93,6 +132,9 @@
       entries.push_back(*it);
     }
   }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return NameBefore(a.path().filename().string(), b.path().filename().string());
+  });
   const std::filesystem::path output = MakeOutputFolder(folder, output_root);
   for (const auto& entry : entries) {
     const std::filesystem::path& child = entry.path();
